The drawing tests let wrong pictures through. Lit pixels are compared by position alone, so a line in the wrong colour passes. The steep line is judged by its pixel count and two ends, and the erased and clipped lines by a few points or a count. The glyph check looks no further than its own cell.

Make the line and glyph tests compare the visible screen, colours included, and cover lines drawn in all eight octants, from either end, and lines clipped at the left, right and top edges or wholly off the screen. Everything checked today must stay checked.

The root of the weakness is what `litPixels` returns. It walks the visible area and puts the coordinates of every non-zero pixel into a `std::set` of pairs, so the palette index it has just read is thrown away. A caller that compares the result with an expected set learns where the pixels are, but not which colour they have.

In the line tests this matters at once. On the Ega screen, `drawLine(0, 0, 5, 2)` should light six pixels in colour 15, the colour that mode starts with. If the line came out in colour 7, the set would hold the same six pairs and the comparison with `shallow` would still succeed. With a map from position to colour, the entry for (0, 0) would be 7 against an expected 15, and the check would fail.

The steep line is weaker still. For `drawLine(2, 9, 0, 0)` the test asks for ten lit pixels and for the two ends. A path that runs down x 0 from y 0 to y 8 and then jumps to (2, 9) has ten pixels and both ends, so it passes although it is no straight line. The exact answer is easy to work out: x is 2y/9 rounded, which gives 0 for y 0 to 2, 1 for y 3 to 6 and 2 for y 7 to 9. No value falls on a half, so there is no rounding choice to argue about.

The erased line has the same problem. After the stretch from x 100 to 300 is drawn in the background, only x 99, 100, 300 and 301 are read. A pixel left lit at x 200 would go unnoticed, and so would a stray pixel on another row. The full expectation is simple to state: on row 88, x 0 to 99 and x 301 to 400 in colour 2, and nothing else.

`expectGlyph` compares each pixel of one cell with the glyph's rows through `point`. It says nothing about the rest of the screen, so a glyph that is right in its cell but is also written a second time elsewhere satisfies it. The glyph tests add a few hand-picked points of their own, but those cover only the places that somebody thought of.

I therefore make the picture the unit of comparison. A `Picture` maps (x, y) to a colour, and `litPixels` returns one. Since `std::map` offers `empty`, `size` and comparison just as the set does, callers that only ask whether anything is lit, or how much, keep working. A small helper, `inColour`, builds a picture from a list of positions and one colour, which keeps the expected values as short as the sets are today.

The other obvious route is to add more `point` checks beside the existing ones. I reject it because each added point guards one place, while the faults I worry about can turn up anywhere. Comparing the raw buffer with a second full array would catch as much, but gtest would then print only the first 32 elements of each array on failure, whereas a sparse map names the lit pixels.

For the glyphs I keep the per-pixel loop. It stops at the first wrong pixel and names it relative to the cell, which is a far better message than two long maps, and it goes through `point` while `litPixels` reads the buffer directly. While the loop runs it also collects the expected lit pixels, and one comparison of the whole visible screen follows. An optional last argument, `others`, names the pixels that may be lit outside the cell.

That default makes the helper stricter for a call that passes nothing extra: the glyph must then be alone on the screen. This is probably right for the remaining calls, which should be printing a single character on a cleared graphics screen, but each one has to be checked for leftovers. Two calls clearly need the argument. The background test lights (8, 0) in the neighbouring cell, and the scrolling test expects pixels at (100, 0) and (100, 335).

Direction is the next gap. The lines checked today go right and down, straight up, nowhere, and up and to the left on a steep slope. A sign mistake in another octant would not show. I take the six offsets of the line that goes 5 along and 2 across, mirror them in x and in y, exchange the axes, and draw each of the eight results from (320, 175) and again from its far end. That makes sixteen lines from one shape that the test above already explains.

Drawing from the far end may only be expected to give the same pixels because no offset rounds from a half: 2x/5 yields 0.4, 0.8, 1.2 and 1.6 between the ends. With a slope of one half, two correct implementations could differ by direction, so I avoid such a shape. For example, with both signs negative and the axes exchanged, the line ends at (318, 170), and the pixel two steps along is (319, 173).

Clipping is tested only at the bottom edge, with a line from (630, 195) to (650, 215). The check asks for five pixels and for (634, 199). I list all five instead, and then cover the other edges on the Cga screen: a diagonal from (-3, -3) to (2, 2) that keeps three pixels, a vertical line that leaves through the top, and a line at x 700 that must draw nothing.

The right edge deserves particular care. Rows lie directly after one another in the buffer, `frameWidth` apart, so a pixel written at x 640 on row 50 would land at x 0 on row 51. The line from (637, 50) to (645, 50) must therefore leave exactly x 637, 638 and 639 lit. A comparison of the whole visible screen exposes the wrapped pixel without the test having to guess where it would appear. I use only diagonal, horizontal and vertical lines here, because their visible part does not depend on how clipping treats the rounding error.

These expectations rest on what the interface promises, that points off the screen are ignored, and on what the tests already state, that both ends belong to the line. The implementation should therefore meet them as it stands. The cost is a scan of at most 640 by 350 bytes for each comparison, which should be negligible for a few dozen comparisons. The `<set>` header gives way to `<map>` and `<initializer_list>`, and the new cases need nothing beyond the standard library and the drawing calls that the tests already make.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "platform/display/video_memory.h"
@@ -25,28 +26,43 @@
     void SetUp() override { reset(VideoAdapter::Ega); }
     static void reset(VideoAdapter adapter) { detail::resetVideo(adapter, MachineConfig{}.fontDir); }
 
-    // Every pixel of the glyph cell at (row, col) against the glyph rows, lit in `colour`.
+    // The lit pixels of a screen with their colours, by (x, y).
+    using Picture = std::map<std::pair<int, int>, int>;
+
+    // A picture whose pixels all have the same colour.
+    static Picture inColour(int colour, std::initializer_list<std::pair<int, int>> pixels) {
+        Picture picture;
+        for (const auto& pixel : pixels) picture[pixel] = colour;
+        return picture;
+    }
+
+    // Every pixel of the glyph cell at (row, col) against the glyph rows, lit in `colour`, and the
+    // rest of the screen against `others`, the only pixels that may be lit outside the cell.
     template <size_t N>
-    static void expectGlyph(int row, int col, const std::array<uint8_t, N>& rows, int colour) {
+    static void expectGlyph(int row, int col, const std::array<uint8_t, N>& rows, int colour,
+                            const Picture& others = {}) {
+        Picture screen = others;
         for (int y = 0; y < static_cast<int>(N); ++y)
             for (int x = 0; x < 8; ++x) {
                 int want = (rows[y] & (0x80 >> x)) ? colour : 0;
                 // Rows and columns count from 1 and pixels from 0, so cell (3, 5) with 14-line
                 // glyphs starts at (32, 28). A mismatch ends this helper at the first wrong pixel
                 // but not the calling test.
-                ASSERT_EQ(point((col - 1) * 8 + x, (row - 1) * static_cast<int>(N) + y), want)
-                    << "glyph pixel x " << x << " y " << y;
+                const int px = (col - 1) * 8 + x, py = (row - 1) * static_cast<int>(N) + y;
+                ASSERT_EQ(point(px, py), want) << "glyph pixel x " << x << " y " << y;
+                if (want) screen[{px, py}] = want;
             }
-    }
-
-    static std::set<std::pair<int, int>> litPixels() {
-        std::set<std::pair<int, int>> lit;
+        EXPECT_EQ(litPixels(), screen) << "around the glyph at row " << row << " col " << col;
+    }
+
+    static Picture litPixels() {
+        Picture lit;
         const VideoMemory& v = videoMemory();
         // Rows lie frameWidth apart in the buffer whatever the mode's own width. Only the visible
         // area is scanned, so the result is always empty on the text screen, whose size is 0 by 0.
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x)
-                if (v.pixels[static_cast<size_t>(y) * frameWidth + x]) lit.insert({x, y});
+                if (int p = v.pixels[static_cast<size_t>(y) * frameWidth + x]) lit[{x, y}] = p;
         return lit;
     }
 };
@@ -167,24 +183,47 @@
     drawLine(0, 0, 5, 2);
     // The line rises 2 over 5 steps, so y is 2x/5 rounded: 0, 0.4, 0.8, 1.2, 1.6 and 2 become 0,
     // 0, 1, 1, 2, 2.
-    const std::set<std::pair<int, int>> shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    EXPECT_EQ(litPixels(), shallow);
+    EXPECT_EQ(litPixels(), inColour(15, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
 
     // Setting the same mode again clears the pixels, so each line is checked alone.
     setScreenMode(ScreenMode::Ega);
     drawLine(10, 20, 10, 16);  // upwards, as the histogram bars are drawn
-    const std::set<std::pair<int, int>> vertical = {{10, 16}, {10, 17}, {10, 18}, {10, 19}, {10, 20}};
-    EXPECT_EQ(litPixels(), vertical);
+    EXPECT_EQ(litPixels(), inColour(15, {{10, 16}, {10, 17}, {10, 18}, {10, 19}, {10, 20}}));
 
     setScreenMode(ScreenMode::Ega);
     drawLine(7, 7, 7, 7);
-    EXPECT_EQ(litPixels(), (std::set<std::pair<int, int>>{{7, 7}}));
+    EXPECT_EQ(litPixels(), inColour(15, {{7, 7}}));
 
     setScreenMode(ScreenMode::Ega);
     drawLine(2, 9, 0, 0);  // steep, drawn backwards: one pixel on every row
-    std::set<std::pair<int, int>> steep = litPixels();
-    EXPECT_EQ(steep.size(), 10u);
-    EXPECT_TRUE(steep.count({0, 0}) && steep.count({2, 9}));
+    // Here x is 2y/9 rounded, which becomes 1 at y 3 and 2 at y 7.
+    EXPECT_EQ(litPixels(), inColour(15, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4},
+                                         {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}}));
+}
+
+TEST_F(VideoMemoryTest, LinesKeepTheirShapeInEveryDirection) {
+    // The line of 5 steps along and 2 across, mirrored in x and in y and with the axes exchanged.
+    // No step lies exactly between two pixels, so drawing from the far end gives the same ones.
+    const std::pair<int, int> shape[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (int signX : {1, -1})
+        for (int signY : {1, -1})
+            for (bool steep : {false, true})
+                for (bool backwards : {false, true}) {
+                    setScreenMode(ScreenMode::Ega);
+                    setColour(2);
+                    Picture want;
+                    int endX = 0, endY = 0;  // the last pixel of the shape once the loop is done
+                    for (const auto& [along, across] : shape) {
+                        endX = 320 + signX * (steep ? across : along);
+                        endY = 175 + signY * (steep ? along : across);
+                        want[{endX, endY}] = 2;
+                    }
+                    if (backwards)
+                        drawLine(endX, endY, 320, 175);
+                    else
+                        drawLine(320, 175, endX, endY);
+                    EXPECT_EQ(litPixels(), want) << endX << "," << endY << " backwards " << backwards;
+                }
 }
 
 TEST_F(VideoMemoryTest, BackgroundLinesEraseAndClippedLinesKeepTheirVisiblePart) {
@@ -199,13 +238,33 @@
     EXPECT_EQ(point(100, 88), 0);
     EXPECT_EQ(point(300, 88), 0);
     EXPECT_EQ(point(301, 88), 2);
+    Picture remaining;
+    for (int x = 0; x <= 400; ++x)
+        if (x < 100 || x > 300) remaining[{x, 88}] = 2;
+    EXPECT_EQ(litPixels(), remaining);
 
     setScreenMode(ScreenMode::Cga);
     // The line runs at 45 degrees and leaves through the bottom edge after y 199, while x is still
     // on the screen.
     drawLine(630, 195, 650, 215);
-    EXPECT_EQ(litPixels().size(), 5u);  // (630,195) .. (634,199)
+    EXPECT_EQ(litPixels(), inColour(1, {{630, 195}, {631, 196}, {632, 197}, {633, 198}, {634, 199}}));
     EXPECT_EQ(point(634, 199), 1);
+
+    // The other edges, and a line wholly off the screen. Rows follow one another in the buffer, so
+    // a pixel written past x 639 would show up at the start of the next row.
+    struct Case {
+        int x1, y1, x2, y2;
+        Picture visible;
+    };
+    const Case cases[] = {{-3, -3, 2, 2, inColour(1, {{0, 0}, {1, 1}, {2, 2}})},
+                          {637, 50, 645, 50, inColour(1, {{637, 50}, {638, 50}, {639, 50}})},
+                          {4, 2, 4, -6, inColour(1, {{4, 0}, {4, 1}, {4, 2}})},
+                          {700, 10, 700, 60, {}}};
+    for (const Case& c : cases) {
+        setScreenMode(ScreenMode::Cga);
+        drawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(litPixels(), c.visible) << "from " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(VideoMemoryTest, TextOnEgaIsDrawnWith8x14Glyphs) {
@@ -236,12 +295,13 @@
         for (int x = 0; x < 8; ++x) pset(x, y);
     pset(8, 0);  // the next cell is not touched
     print("A");
-    expectGlyph(1, 1, ega14A, 15);
+    expectGlyph(1, 1, ega14A, 15, inColour(15, {{8, 0}}));
     EXPECT_EQ(point(8, 0), 15);
     locate(1, 1);
     print(" ");
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(point(x, y), 0);
+    EXPECT_EQ(litPixels(), inColour(15, {{8, 0}}));
 }
 
 TEST_F(VideoMemoryTest, ScrollingMovesThePixelsUpOneTextRow) {
@@ -255,7 +315,7 @@
     // A line feed on the last row is what triggers the scroll.
     locate(25, 1);
     printLine();
-    expectGlyph(1, 1, ega14A, 15);
+    expectGlyph(1, 1, ega14A, 15, inColour(15, {{100, 0}, {100, 335}}));
     EXPECT_EQ(point(100, 0), 15);
     EXPECT_EQ(point(100, 335), 15);
     for (int y = 336; y < 350; ++y) EXPECT_EQ(point(100, y), 0) << y;
